A live HLS playlist gives each segment's duration but not its bit rate, so a player learns what a segment costs only by downloading it. The size and duration are already recorded for every listed segment. Please have the live playlists, delta updates included, state segments' approximate bit rates with the standard HLS tag, in whole kilobits per second and within the tenth that HLS allows either way. A rate must never be made to cover a segment it does not fit. Where a delta update could leave a reader with such a rate, offer no delta.

The loop in Playlist writes, for every segment it shows, a date, the parts where they are still listed, an EXTINF with the duration, and the file name. It says nothing about size. A player that wants to know how heavy a segment is has to download it, or rely on a figure for the whole stream, which says little when a quiet scene follows a busy one.

The data is already there. SegmentEntry carries bytes next to ticks, and Playlist receives a vector of those entries together with the window's timescale_. HLS has an optional tag for this purpose, EXT-X-BITRATE, whose value is a whole number of kilobits per second. So the feature is a matter of computing a number and writing it in the right place, without asking callers for anything new.

The tag has two rules that shape the work. First, the segment's real rate, its size over its duration, must lie between 90 and 110 percent of the stated value. Second, a tag holds for every following segment until the next such tag, and no tag cancels it. The first rule decides when a rate can be stated at all, and the second decides what happens around a segment for which it cannot.

For the rate itself I compute in double, as Seconds already does for durations, and round to the nearest whole kilobit. Then I compare ten times the exact rate with nine and eleven times the rounded one. From 4.5 kbit/s upwards rounding always stays within the tenth. Below that it sometimes does not, so StatedKilobits returns 0 to mean that there is no rate to state. A segment with no bytes or no ticks also gives 0, which avoids a division by zero.

Take a timescale of 90000 and a segment of 180000 ticks and 500000 bytes. It lasts two seconds and holds 4000000 bits, so its rate is 2000 kbit/s. Today its date is followed directly by "#EXTINF:2.000000," when it has no listed parts. With the change, "#EXT-X-BITRATE:2000" stands between the two. The EXTINF line and the file name after it keep their text and stay next to each other.

I considered writing a tag only when the rate in force no longer fits the next segment, which would save some lines. In a rolling window that works badly. When the oldest segment leaves, the tag it carried leaves with it, and the choice of which later segments need a tag has to be made again from a new starting point. Tags in the middle of the list would come and go although nothing about those segments has changed.

One tag per segment avoids that. Each tag then speaks for exactly one segment, and it leaves the playlist together with that segment. It also suits delta updates: the loop starts at skip, and the first segment shown brings its own tag, so nothing depends on a tag among the segments left out. The price is one short line per listed segment, which is modest beside the date line each already has.

The awkward case is a segment whose rate cannot be stated. If the segment before it has a tag, a reader applies that tag to it as well, and the value is wrong. Since a tag cannot be cancelled, the only sound answer is that no tag stands anywhere ahead of such a segment. FirstWithRate therefore walks back from the newest segment while rates can be stated, and the loop writes tags only from that index on.

As an example, take three segments of two seconds at the same timescale, with 500000, 280 and 500000 bytes. The middle one runs at 1.12 kbit/s, which rounds to 1, and 1.12 is more than a tenth above 1. Today none of the three has a rate in the playlist. With the change only the third gets "#EXT-X-BITRATE:2000". The first could have one, but that tag would also cover the middle segment. I prefer a missing hint to a false one.

This has a consequence for delta updates. Before the 280-byte segment arrived, the playlist did carry a tag on the first segment, and a reader may still hold that copy. A delta update tells the reader to keep the segments it skips as it knows them, so the old tag would survive and cover the small segment. HlsDelta must therefore return nothing while it would skip a segment whose tag has been dropped in this way.

SkipsDroppedRate expresses that condition: among the segments to be skipped, is there one that has a rate to state but lies before the index where tags begin? If so, HlsDelta returns the empty string, which it already returns today when skip is 0. The caller passes that result straight to WriteDelta, so an empty delta is nothing new to it. I expect that readers are then given the whole playlist, though the serving side should be checked for that.

The condition clears itself. Segments leave the list oldest first, so the segment with the dropped tag goes before the one that caused it. A segment added after the small one has its tag from the start, provided its own rate can be stated. A segment that has lost its tag does not get it back, because the small segment behind it stays listed longer than it does. A window in which no segment has a statable rate gets no tags, and its delta updates are not held back, because there is no tag a reader could be holding.

The sound window goes through the same loop, since the file name line chooses between SoundSegmentName and SegmentName there. Its playlist therefore gets rates as well, computed from whatever bytes its entries hold. That is wanted, because a sound rendition is also fetched segment by segment. Closing a playlist with ended makes no difference to the tags, as the rates of finished segments remain true. Parts get nothing: PartEntry has no size, and the tag describes whole segments only.

Tests should pin the 2000 kbit/s example, with the tag directly before EXTINF, and a delta update whose first shown segment has its own tag. The limit deserves a case on each side: 1125 bytes over two seconds is 4.5 kbit/s and gives 5, while 280 bytes gives no tag. The three-segment example should show a tag on the last segment only. Finally, in a low-latency window long enough to skip, a small segment arriving after normal ones should make HlsDelta return empty while the whole playlist is still produced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -118,6 +119,46 @@
   return text;
 }
 
+// The bit rate a playlist states for a segment: its size over its duration, to the nearest
+// kilobit (1000 bits) per second. HLS wants the segment's real rate within a tenth of the
+// stated one, either way. Whole kilobits cannot always keep to that below 4.5 kbit/s, and a
+// segment without size or duration has no rate: 0 then, nothing to state.
+uint64_t StatedKilobits(const SegmentEntry& segment, uint32_t timescale) {
+  if (segment.bytes == 0 || segment.ticks == 0) return 0;
+  const double seconds = static_cast<double>(segment.ticks) / timescale;
+  const double exact = static_cast<double>(segment.bytes) * 8 / 1000 / seconds;
+  const double stated = std::round(exact);
+  if (10 * exact < 9 * stated || 10 * exact > 11 * stated) return 0;
+  return static_cast<uint64_t>(stated);
+}
+
+// The first listed segment from which on every one has a rate to state; the list's size when
+// the last one has none. An EXT-X-BITRATE holds until the next one and nothing cancels it, so
+// a tag anywhere before a segment without a rate would speak for that segment too: the tags
+// start after the last such segment.
+size_t FirstWithRate(const std::vector<SegmentEntry>& listed, uint32_t timescale) {
+  size_t first = listed.size();
+  while (first > 0 && StatedKilobits(listed[first - 1], timescale) > 0) --first;
+  return first;
+}
+
+// Whether one of the `skip` oldest segments had a tag in an earlier playlist and has none now,
+// because a segment without a rate came after it. A reader that keeps its own copy of the
+// skipped segments would keep that tag, and apply it to the segment without a rate.
+bool SkipsDroppedRate(const std::vector<SegmentEntry>& listed, size_t skip, uint32_t timescale) {
+  const size_t end = std::min(skip, FirstWithRate(listed, timescale));
+  for (size_t i = 0; i < end; ++i) {
+    if (StatedKilobits(listed[i], timescale) > 0) return true;
+  }
+  return false;
+}
+
+// One tag per segment, also when the rate stays the same: each then leaves the playlist with
+// its segment, and the tags of the others do not change as the window moves on.
+std::string BitrateLine(const SegmentEntry& segment, uint32_t timescale) {
+  return "#EXT-X-BITRATE:" + std::to_string(StatedKilobits(segment, timescale)) + "\n";
+}
+
 }  // namespace
 
 // A player holds back three parts from the live edge, the least the low-latency rules allow.
@@ -216,6 +257,8 @@
   std::string text = Head(listed);
   if (skip > 0) text += "#EXT-X-SKIP:SKIPPED-SEGMENTS=" + std::to_string(skip) + "\n";
   const size_t firstWithParts = partTarget_ > 0 ? FirstWithParts(listed) : listed.size();
+  // Over the whole list, also for a delta update: both give a segment the same tag.
+  const size_t firstWithRate = FirstWithRate(listed, timescale_);
   for (size_t i = skip; i < listed.size(); ++i) {
     const SegmentEntry& segment = listed[i];
     if (i > 0 && segment.discontinuity) text += "#EXT-X-DISCONTINUITY\n";
@@ -225,6 +268,7 @@
     }
     text += "#EXT-X-PROGRAM-DATE-TIME:" + IsoTime(segment.dateMs) + "\n";
     if (i >= firstWithParts) text += PartLines(segment.sequence, segment.parts);
+    if (i >= firstWithRate) text += BitrateLine(segment, timescale_);
     text += "#EXTINF:" + Seconds(segment.ticks, timescale_, 6) + ",\n";
     text += (sound_ ? SoundSegmentName(segment.sequence) : SegmentName(segment.sequence)) + "\n";
   }
@@ -238,7 +282,10 @@
 std::string LiveWindow::HlsDelta(bool ended) const {
   const std::vector<SegmentEntry> listed = Listed();
   const size_t skip = ended ? 0 : Skippable(listed);
-  return skip > 0 ? Playlist(listed, false, skip) : std::string();
+  // A reader that may hold a dropped bit rate tag needs the whole playlist to lose it. This
+  // passes: the segment that had the tag leaves the list before the one without a rate.
+  if (skip == 0 || SkipsDroppedRate(listed, skip, timescale_)) return std::string();
+  return Playlist(listed, false, skip);
 }
 
 }  // namespace fragmux_cli
